When a thickness line on a face's outline is a polyline with more than 64 elements, just its first 64 elements move into the WIDTH figure and get the new layer code. The whole polyline should move, because a half-moved one leaves unassociated elements behind.

AttachToWidth first collects the element ids of the member into a local array of 64 entries, then links them to the WIDTH figure, and finally writes the layer code to each one. For a polyline, the ContourNext loop stops as soon as n reaches 64. Nothing records that the contour had more elements, so the rest keep their old place and old layer. The function still goes on to return 1, as though the member had been attached completely.

I keep the order of collecting first and linking afterwards, because linking an element while ContourNext is stepping would change the chain being followed. What has to go is the fixed capacity, so the ids go into a std::vector. A larger array would only move the point at which a polyline is cut, and attaching in batches of 64 would mean restarting a walk on a contour that has just been altered. The old limit also had a useful side effect: it ended the walk if a damaged chain ran in a circle. I keep that protection by bounding the walk with db_->Count(1), the size of the ELEMENT table, since a sound contour cannot hold more elements than the table does.

Take a polyline of 70 elements. Under the present lines n ends at 64, so 64 elements are linked and given the layer, while the last 6 are left out. With the vector, ids holds 70 entries, and both later loops run over all of them. A member that is a single element, with Table() equal to 1, gives one id before and after, and a polyline of exactly 64 elements is also treated as it is today.

Both later loops have to follow the container instead of the counter n, otherwise the linking and the layer codes could disagree about which elements belong to the member. A test should attach a polyline of more than 64 elements and check that its last element ends up in the WIDTH figure with the expected layer, next to a short polyline as a control. The signature and the return value stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 // outline). Thickness lines on the outline itself join the face's WIDTH
 // figure on the way.
 #include <cmath>
+#include <vector>
 
 #include "apps/sheetsolver/checking/CheckCursor.h"
 #include "apps/sheetsolver/checking/CheckTableEngine.h"
@@ -312,25 +313,27 @@
         return 0;
     }
     // Elements of the member: the element itself or every element of its polyline.
-    std::int32_t ids[64];
+    std::vector<std::int32_t> ids;
     // The ids are collected before anything is linked, because moving an element while ContourNext
     // is stepping would change the chain being followed.
-    int n = 0;
     if (member.Table() == 1) {
-        ids[n++] = member.Id();
+        ids.push_back(member.Id());
     } else {
+        // No contour holds more elements than the table does: the bound only ends the walk of a
+        // damaged chain that runs in a circle.
+        const std::uint32_t most = db_->Count(1);
         int d = 0;
-        for (std::int32_t el = db_->ContourFirst(member.Id(), &d); el > 0 && n < 64;
+        for (std::int32_t el = db_->ContourFirst(member.Id(), &d); el > 0 && ids.size() < most;
              el = db_->ContourNext(member.Id(), el, &d))
-            ids[n++] = el;
-    }
-    for (int i = 0; i < n; ++i) db_->Link(1, ids[i], 0, &cursor);
+            ids.push_back(el);
+    }
+    for (const std::int32_t id : ids) db_->Link(1, id, 0, &cursor);
     db_->Flush(2, &cursor);
     cursor.ReleaseAll();
     // The codes are written through separate handles, after the cursor has flushed the figure and
     // let go of its records. An element whose handle cannot be opened keeps its old code.
-    for (int i = 0; i < n; ++i) {
-        ElementHandle h(db_, ids[i]);
+    for (const std::int32_t id : ids) {
+        ElementHandle h(db_, id);
         if (h.RawId() > 0) h.Buffer().SetLayer(layer);
     }
     return 1;
